The demo-project tests check that the rose window option is parsed, but every project they generate uses the default window of 64. A generator that ignored the option would still pass. Please cover a narrower window from end to end:

- the parsed value, including the default when the option is absent
- the value the reopened project holds
- its effect on the window roses, with the scene and stripes staying the same
- agreement with the program's own recalculation, which should start without the stored window roses

Also check that options given on the command line reach the saved project.

The argument test already parses `--rose-window 30` and expects 24, so the parser's half of the option is covered for one value. The other half is not. The `Synthetic` helper builds the options for generation and fills in kind, size, rate, seed and output path, but it never touches `roseWindow`. The field therefore keeps its default from `DemoGeneratorOptions`, which is 64.

That default is the same number a new project starts with, because `CalcParameters` sets `rose_wind` to 64 as well. If `GenerateDemoProject` forgot to copy the option into the workspace parameters, the saved project would still say 64. No generated demo built through `Synthetic` could tell the difference. A user asking for a window of 24 would get roses for 64, and the tests would stay green.

The smallest way to open this up is a trailing `roseWindow` parameter on `Synthetic` with a default of 64. Existing calls compile unchanged and produce the same options as today. I prefer this to setting the field by hand in each new test, because the helper already takes rate and seed in the same way and a call then reads as one complete description of a demo.

The value I use for the narrow window is 24. The existing argument test shows that the parser produces it, so it is a window the generator has to accept, and it is clearly different from 64. I stay away from very small or very large windows. The limits for those are probably set in the generator or the search, and I would have to check them before expecting anything about them.

For the parser I add three cases through a small lambda that appends extra arguments to an otherwise complete command line. No option gives 64, `24` stays 24, and `31` becomes 24. The last one follows from the existing case: 30 already goes down to 24 although 32 is nearer, so the value is cut down to a multiple of 8 and not rounded. The lambda also expects an empty error text, so a refused command line cannot pass by leaving the default in place.

The recalculation test is the natural place to check that the roses in the file belong to the window in the file. It generates a demo, loads it twice, recalculates one copy and compares the two. I change its loop from bare kinds to pairs of kind and rose window, keeping the three kinds at 64 and adding greyscale at 24. One extra case is enough here, since the window should matter in the same way for every kind, and each case costs a full generation plus a full search.

Two details follow from that loop. The output name is built from the kind alone, so the two greyscale cases would share `k0.orw`; I add the window to the name to keep their files apart. The failure messages also never print the window, so I put the window into a `SCOPED_TRACE`, which covers all the assertions in the body without rewriting them.

The same test has a weakness that matters for this purpose. Before recalculating it resets the stripes of the second copy, but the window roses loaded from the file stay in place. If the calculation skipped the roses, the comparison would hold the stored values against themselves. Calling `ClearWindowRoses` on that copy first means the roses compared afterwards have to come from the calculation. The request has `windowRoses` switched on, so they should be computed again, and the equality check itself is untouched.

Agreement with a recalculation is not sufficient alone, because it would also hold if the search ignored `rose_wind`. A separate test therefore generates the same scheme twice, 400 by 300 with seed 7, once with the default window and once with 24. It expects `rose_wind` to be 64 and 24, the stripe codes and the global rose to be equal, and the window roses to differ. With a generator that drops the option, the second project holds 64 instead of 24 and its roses equal those of the first, so both checks fail.

I leave the number of roses and the size of their counts out of that test. The spacing of the rose grid may or may not follow the window, and an expected count would rest on a guess. Inequality of the two vectors holds in either case: a different spacing changes their length, and the same spacing changes what each rose counts. Equal stripes are a safe expectation, since `rose_wind` belongs to the window-rose parameters and the stripes have thresholds of their own.

The seed test gets a related check. The scheme with seed 4 is generated again with a window of 24, and its `.bmp` must match that of the first project byte for byte. The synthetic scene functions take only a width, a height and a seed, so the window has no way into the picture. This pins down that changing the window does not change the scene being analysed.

Finally, one test goes from the command line to the saved project, because the parser and the generator are otherwise checked on their own. For a size of 200x150, a rate of 1.3 and a rose window of 30, the parser gives a rate of 1.25 and a window of 24. The grid is the image size divided by the rate and truncated, so the reopened project should have a grid of 160 by 120, `Rate` 1.25 and `rose_wind` 24. These values differ from the defaults of 1.0 and 64, so an option lost on the way shows up immediately.

@@ -27,6 +27,17 @@
   EXPECT_DOUBLE_EQ(options.rate, 1.25);  // to the nearest eighth
   EXPECT_EQ(options.roseWindow, 24);     // a multiple of 8
   EXPECT_EQ(options.seed, 9u);
+  // The rose window: 64 unless given, otherwise cut down to a multiple of 8.
+  auto roseWindowOf = [](std::vector<std::string> extra) {
+    std::vector<std::string> arguments = {"--kind", "grey", "--size", "64x48", "--out", "d/x.orw"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    DemoGeneratorOptions fresh;
+    EXPECT_EQ(ParseDemoArguments(arguments, fresh), "");
+    return fresh.roseWindow;
+  };
+  EXPECT_EQ(roseWindowOf({}), 64);
+  EXPECT_EQ(roseWindowOf({"--rose-window", "24"}), 24);
+  EXPECT_EQ(roseWindowOf({"--rose-window", "31"}), 24);
   auto refused = [](std::vector<std::string> arguments) {
     DemoGeneratorOptions fresh;
     return !ParseDemoArguments(arguments, fresh).empty();
@@ -40,13 +51,14 @@
 }
 
 DemoGeneratorOptions Synthetic(DemoKind kind, int width, int height, const std::string& out, double rate = 1.0,
-                               std::uint32_t seed = 1) {
+                               std::uint32_t seed = 1, int roseWindow = 64) {
   DemoGeneratorOptions options;
   options.kind = kind;
   options.width = width;
   options.height = height;
   options.rate = rate;
   options.seed = seed;
+  options.roseWindow = roseWindow;
   options.outPath = out;
   return options;
 }
@@ -91,16 +103,26 @@
 TEST(DemoProject, ResultsAreThoseThatCalculationGivesOnTheSameProject) {
   // Every kind: the reopened demo, computed again with all four switches, gives
   // the same results byte for byte, so the demo shows what the program finds.
-  CTempFolder folder;
-  CTestHost host;
-  for (DemoKind kind : {DemoKind::Grey, DemoKind::Elevation, DemoKind::Scheme}) {
-    const std::string out = folder.File("k" + std::to_string(int(kind)) + ".orw");
-    ASSERT_EQ(GenerateDemoProject(host, Synthetic(kind, 300, 220, out, 1.5, 3)), 0);
+  // One kind is also made with a rose window other than the default.
+  struct DemoCase {
+    DemoKind kind;
+    int roseWindow;
+  };
+  CTempFolder folder;
+  CTestHost host;
+  for (const auto& [kind, roseWindow] : {DemoCase{DemoKind::Grey, 64}, DemoCase{DemoKind::Elevation, 64},
+                                         DemoCase{DemoKind::Scheme, 64}, DemoCase{DemoKind::Grey, 24}}) {
+    SCOPED_TRACE("rose window " + std::to_string(roseWindow));
+    const std::string out =
+        folder.File("k" + std::to_string(int(kind)) + "w" + std::to_string(roseWindow) + ".orw");
+    ASSERT_EQ(GenerateDemoProject(host, Synthetic(kind, 300, 220, out, 1.5, 3, roseWindow)), 0);
     CWorkspace demo(host), again(host);
     ASSERT_TRUE(demo.LoadProject(out));
     ASSERT_TRUE(again.LoadProject(out));
+    EXPECT_EQ(again.params.rose_wind, roseWindow);
     const CResults& r = demo.results;
     ASSERT_TRUE(r.hasStripes && r.hasWindowRoses && r.hasBlockRoses && r.hasLineaments) << int(kind);
+    again.results.ClearWindowRoses();
     again.results.hasStripes = false;
     again.results.stripeCodes.assign(again.results.stripeCodes.size(), 0);
     AnalysisRequest all;
@@ -117,6 +139,23 @@
     for (std::size_t i = 0; i < r.lineaments.size(); ++i)
       ASSERT_EQ(again.results.lineaments[i].bytes, r.lineaments[i].bytes) << int(kind) << " record " << i;
   }
+}
+
+TEST(DemoProject, RoseWindowIsStoredAndChangesTheWindowRoses) {
+  // The same scene with two rose windows: the stripes stay, the window roses do not.
+  CTempFolder folder;
+  CTestHost host;
+  ASSERT_EQ(GenerateDemoProject(host, Synthetic(DemoKind::Scheme, 400, 300, folder.File("wide.orw"), 1.0, 7)), 0);
+  ASSERT_EQ(GenerateDemoProject(host, Synthetic(DemoKind::Scheme, 400, 300, folder.File("narrow.orw"), 1.0, 7, 24)), 0);
+  CWorkspace wide(host), narrow(host);
+  ASSERT_TRUE(wide.LoadProject(folder.File("wide.orw")));
+  ASSERT_TRUE(narrow.LoadProject(folder.File("narrow.orw")));
+  EXPECT_EQ(wide.params.rose_wind, 64);
+  EXPECT_EQ(narrow.params.rose_wind, 24);
+  ASSERT_TRUE(wide.results.hasWindowRoses && narrow.results.hasWindowRoses);
+  EXPECT_EQ(wide.results.stripeCodes, narrow.results.stripeCodes);
+  EXPECT_EQ(wide.results.globalRose, narrow.results.globalRose);
+  EXPECT_NE(wide.results.windowRoses, narrow.results.windowRoses);
 }
 
 TEST(DemoProject, StripesAndLineamentsLieOnTheSceneFeatures) {
@@ -178,6 +217,9 @@
   }
   EXPECT_NE(ReadBytes(folder.File("a.bmp")), ReadBytes(folder.File("c.bmp")));
   EXPECT_NE(ReadBytes(folder.File("a.str")), ReadBytes(folder.File("c.str")));
+  // The rose window is no part of the scene.
+  ASSERT_EQ(GenerateDemoProject(host, Synthetic(DemoKind::Scheme, 200, 150, folder.File("d.orw"), 1.0, 4, 24)), 0);
+  EXPECT_EQ(ReadBytes(folder.File("a.bmp")), ReadBytes(folder.File("d.bmp")));
 }
 
 TEST(DemoProject, ElevationModelIsWrittenRawAndAsAGeoreferencedGrid) {
@@ -201,6 +243,25 @@
   EXPECT_DOUBLE_EQ(workspace.saveSettings.resolutionY, -10.0);
 }
 
+TEST(DemoProject, CommandLineOptionsReachTheProject) {
+  CTempFolder folder;
+  CTestHost host;
+  DemoGeneratorOptions options;
+  ASSERT_EQ(ParseDemoArguments({"--kind", "grey", "--size", "200x150", "--rate", "1.3", "--rose-window", "30",
+                                "--seed", "9", "--out", folder.File("c.orw")},
+                               options),
+            "");
+  ASSERT_EQ(GenerateDemoProject(host, options), 0);
+  CWorkspace workspace(host);
+  ASSERT_TRUE(workspace.LoadProject(folder.File("c.orw")));
+  EXPECT_EQ(workspace.results.imageWidth, 200u);
+  EXPECT_EQ(workspace.results.imageHeight, 150u);
+  EXPECT_EQ(workspace.results.gridWidth, 160u);  // 200 / 1.25
+  EXPECT_EQ(workspace.results.gridHeight, 120u);
+  EXPECT_DOUBLE_EQ(workspace.params.Rate, 1.25);
+  EXPECT_EQ(workspace.params.rose_wind, 24);
+}
+
 TEST(DemoProject, UnwritableFolderIsReported) {
   CTestHost host;
   EXPECT_NE(GenerateDemoProject(host, Synthetic(DemoKind::Grey, 32, 32, "/nonexistent-folder/x.orw")), 0);
